When the edit history is too long for the short pop-up, its scrolling list opens at the newest event. After many undos the checked row can be far below what is shown, so the user must scroll to find where the model stands. "Undo all" sits at the very end and is just as far away.

In the scrolling form, the list should open with the current place in view and keep "Undo all" reachable without scrolling. While events are undone, it should also offer "Redo all" there. The short pop-up list should stay as it is.

historyMenu builds one row per event, walking from the newest down to the head, whose row is "Undo all". It then calls scatterChooseListForm with n + 1 rows, which makes the list either the short pop-up or a scrolling list. After that call only the closing "No selection" row is adapted to the scrolling form. firstShownRow keeps its default of 0, so a scrolling list starts at the newest event wherever cursor_ is.

That is fine while few events are undone, because the checked row is then near the top. It is awkward after a long run of undos. The rows above the checked one are all undone events, and the list opens on the part furthest from where the user is. The two ends are also uneven: the newest event is on the first page, while "Undo all" is the last row and needs a scroll through the whole history.

Take 60 events with 40 of them undone, and a page of 20 rows. Here n is 60 and current is 20, so the checked row is at index 40 from the top. Today firstShownRow is 0 and the list shows numbers 60 down to 41, with neither row 20 nor "Undo all" among them. With the new rule, the first row is the smaller of 40 - 10 and 60 - 20, which is 30. The list then shows numbers 30 down to 11, with the checked row 20 in the middle.

ChoiceList already has what this needs: firstShownRow sets where a scrolling run starts, and a row marked fixed stays below the scrolling area. I therefore only fill in those fields. Reordering the rows so that the current event comes first would also bring it into view, but it would break the newest-to-oldest order and the numbering that goes with it. Centring in every case is another option, but it would move lists whose checked row is already on the first page. So firstRowShowing returns 0 whenever the row index is below visibleRows, and those lists open at the top as they do now.

The bottom end needs a limit as well. Since "Undo all" becomes fixed, only the n event rows scroll, and the last sensible start is n - visibleRows. If all 60 events are undone, current is 0 and n - current is 60, which is the fixed row itself. Half a page above it would be 50, but the limit gives 40, so the list shows numbers 20 down to 1. That is the right end of the history, because event 1 is the next one to redo, and the checked "Undo all" row is visible below. The std::max with 0 covers a page at least as long as the scrolling part.

Opening further down takes the newest event out of view, so redoing everything would now need a scroll upwards. That is why I add "Redo all" as a second fixed row, but only while redoable_ is above 0, since it would do nothing otherwise. It carries the number and key n, the same as the newest event's row. The code after the list only checks that the key is a row number from 0 to n and compares it with current, so choosing it takes the existing else branch. In the example above it redoes 40 events. Two rows share a key, but the choice comes back as a key and both rows mean the same thing. The new row also starts unchecked, because n cannot be the current number while something is undone.

Both kinds of row need the same label format, so I move the snprintf call into a small helper, historyRow, instead of writing the format string twice. The format and the 512-byte buffer are unchanged, so existing labels keep their text. The step that marks "Undo all" as fixed has to run right after the form is chosen, while that row is still the last in list.rows, and before "Redo all" and the "No selection" ending are appended.

The short pop-up never enters the new block, so its rows and order stay the same. The viewer command uses the integer that historyMenu returns, and the existing tests expect values such as -n, n and 0 from it. The meaning of that number does not change: it is positive for events redone and negative for events undone.

One thing still has to be checked in the viewer: the scrolling list now has up to two more rows below its scrolling area. A multi-select list already closes with three fixed rows, so the extra height is probably not a problem, but I want to see it on a small window.

A test should script the list through the runChoiceList hook with a history longer than a page. It should pin firstShownRow with nothing undone, with the checked row deep in the list and with everything undone. It should also check that "Undo all" is fixed, that "Redo all" appears only while events are undone, and that choosing it returns the number of undone events. A short history should still give exactly its present rows.

@@ -1,6 +1,7 @@
 // The edit history of a data model: recording, undo and redo, and the history list.
 #include "scatter/edit_state.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -77,6 +78,25 @@
         z->value += sign * d[2];
         if (zColumnToo) c.z = z->value;
     }
+}
+
+// The label of a row of the history list: its number, then what the row stands for.
+std::string historyRow(int number, const std::string& text) {
+    char row[512];
+    std::snprintf(row, sizeof row, "   %d)  %s", number, text.c_str());
+    return row;
+}
+
+// The first row to show in a scrolling list of scrollingRows rows, visibleRows of them at once,
+// so that row is in view.
+int firstRowShowing(int row, int scrollingRows, int visibleRows) {
+    // A row of the first page needs no scrolling: the list opens at its top.
+    if (row < visibleRows) return 0;
+    // Otherwise the row stands in the middle of the page, with its neighbours on both sides,
+    // unless the list ends before the page is full. With 60 rows and 20 shown, row 40 gives 30
+    // and row 55 gives 40.
+    const int lastFirst = std::max(0, scrollingRows - visibleRows);
+    return std::min(row - visibleRows / 2, lastFirst);
 }
 
 }  // namespace
@@ -553,6 +573,9 @@
 // The history list
 // ---------------------------------------------------------------------------------------
 
+// A history of more than a page is shown as a scrolling list. It opens where the cursor's row is
+// in view, and the two ends of the history stay within reach below the scrolling area: "Undo all",
+// and "Redo all" while there are undone events. The short list has the events and "Undo all" only.
 int EditHistory::historyMenu() {
     const int n = undoable_ + redoable_;
     ChoiceList list;
@@ -562,25 +585,33 @@
     // event is n, the oldest is 1 and "Undo all" is 0.
     int number = n;
     int current = 0;
-    char row[512];
     // The walk starts at the newest event, which may be an undone one, and ends after the head's
     // row; an empty history shows just that row.
     for (EditEvent* e = head_->previous->previous;; e = e->previous) {
         const bool atHead = e == head_;
-        std::snprintf(row, sizeof row, "   %d)  %s", number, atHead ? "Undo all" : e->describe().c_str());
-        list.add(row, e == cursor_ ? 1 : 0, number);
+        list.add(historyRow(number, atHead ? "Undo all" : e->describe()), e == cursor_ ? 1 : 0, number);
         if (e == cursor_) current = number;
         --number;
         if (atHead) break;
     }
     scatterChooseListForm(list, n + 1);
+    if (list.scrolling) {
+        // The last row added is "Undo all". With it fixed, the n rows of the events scroll.
+        list.rows.back().fixed = true;
+        // The same number and key as the newest event's row, which may be scrolled out of view.
+        if (redoable_ > 0) list.add(historyRow(n, "Redo all"), 0, n, true);
+        // The newest event is row 0, so the cursor's row is n - current. With every event undone
+        // that is the fixed "Undo all", and the list opens at the oldest events, the next to redo.
+        list.firstShownRow = firstRowShowing(n - current, n, list.visibleRows);
+    }
     list.addNoSelectionEnd();
     const int key = scatterRunChoiceListAt(list, nullptr);
     // Choosing the checked row, or leaving the list without a row number between 0 and n, changes
     // nothing.
     if (key == kChoiceSeparator || key == kChoiceDone || key == current || key < 0 || key > n) return 0;
     // With 3 events in effect and 2 undone, current is 3: choosing row 1 undoes twice and returns
-    // -2, choosing row 5 redoes twice and returns 2.
+    // -2, choosing row 5 redoes twice and returns 2. "Redo all" of a scrolling list has the key n,
+    // so it is handled as the newest event's row.
     if (key < current) {
         for (int i = key; i < current; ++i) undo();
     } else {
